Saving and loading the layout settings are written as two separate lists of value names. A name spelled differently in one of them, or a setting added to only one, makes that setting silently fall back to what it was, because a missing value is not an error. Please restructure this so that each stored setting is declared once, with its name, its text form and its parsing together, and both directions follow that declaration. Names, text forms, order, limits and the handling of damaged values must stay as they are, and brush styles must still be written but not read.

The present code describes the stored layout settings twice. WriteStoredSettings, with WriteFont and WriteBrush, spells the name of each value it writes. ReadStoredSettings, with ReadFont, spells the same names again when it reads them back. Nothing ties the two spellings together except that somebody typed them alike.

The font values show this most clearly. WriteFont appends "Charset", "Color", "Height", "Name", "Pitch", "Size" and "Style" to its prefix, and ReadFont appends the same seven suffixes in its own calls. The brushes are worse, because the two sides do not even build the name the same way. WriteBrush joins "Shape1_Brush" and "Color", while ReadStoredSettings asks for the complete literal "Shape1_BrushColor". A search for the complete literal does not find the call that writes it.

A mismatch would be hard to notice. TReader calls its lambda only when the store has the name, and an absent value is a normal case, for instance on a first start. If a new setting were written but not read, or read under a slightly different name, the program would carry on with the value it already had. No error path exists that could report it, so the structure of the code has to prevent it.

What I want is one list that both directions walk. Each entry gives the name, the field, the function that turns the field into text and the function that parses it. The file already works in such pairs for three kinds: BoolText with ParseBool, ColorText with ParseColor, and StyleText with ParseStyle. The list therefore only has to name a pair that mostly exists, and the remaining kinds need to be brought into the same shape.

I make the list a function template, EachStoredValue, which receives an access object and the settings. TWriter ignores the parser and writes Text(Value). TReader ignores the text function and calls Parse with the stored text and the field. The settings type is a template parameter as well, so it is const when writing and mutable when reading, and no const_cast is needed. EachFontValue does the same for the seven values of one font and is called once for each of the two fonts.

One alternative is to keep both functions and share only the names through string constants. That would rule out a typing difference, but a setting could still be added to one function and forgotten in the other. Another is a static table of member pointers. That suits the plain fields, but the font height and size do not act on one member, and a table with mixed field types would need type erasure. The template keeps ordinary calls and is checked by the compiler.

Several rules sit inside lambdas today and have to become named parsers. ParseCharset takes the charset rule, ParseName the blank-name rule and ParseFrameWidth the clamping of the frame width. I keep each condition as it is and only invert it where a parser returns false early. PitchText likewise takes over the fallback that writes a pitch above 2 as fpDefault.

Height and size need care, because SetFontHeight and SetFontSize each change both fields. Their helpers therefore take the whole TFontSpec and not a single number. The order matters too: ReadFont reads the height first and the size later, so a stored size wins. Since the list is now the only place that fixes this order, I state it in a comment there. The height check also still depends on Font.PixelsPerInch, so that remark moves along with ParseHeight.

Take a font at 96 pixels per inch with a stored height of "-40" and a stored size of "16". Under the present lines the height is accepted and gives a size of 30 points, and then the size 16 is applied and leaves a height of -21. Under the new lines ParseHeight and ParseSize run in the same order and end with 16 and -21 again. If the size is stored as "16pt", ParseNumber refuses it in both versions, and the font keeps 30 points and -40 pixels.

The frame width is the second case worth following. A stored "5000000000" does not fit 32 bits, but it is parsed as a 64-bit number and clamped, so RahmenBreiteEd becomes 100. ParseFrameWidth keeps both the wide parse and the call to ClampWhole, so the result is still 100. A stored "wide" is no number, and the field stays as it was before and after.

The brush style is the one value that is not symmetric. It is always written as "bsSolid" and is never read. I do not want to invent a parser that discards its input, so both access classes get a Fixed function: TWriter writes the given text, and TReader does nothing and does not query the store. The list thus still shows that the value exists. With only two lines per brush, I spell those names in full and drop the separate brush helper.

Stored data must not be affected, since users have these values from earlier runs. The section, the names and the text forms therefore stay the same, and the values are also written in the same sequence as now. WriteStoredSettings and ReadStoredSettings keep their signatures, so the main form and the tests that call them need no change. The comment at the top of the file mentions lambdas and has to describe the shared list instead.

The cost is that each access class receives one function it does not use. I leave that parameter unnamed, which avoids a warning and shows that it is ignored on purpose. TReader also ignores the bool that Parse returns, just as the present lambdas ignore the result of ParseBool or ParseColor. That is right here, because a refused text simply leaves the field alone.

The existing tests already write settings to a store and read them back, and they should pass untouched. A useful test would pin the full set of names and texts written for FirstStartSettings, because a round trip alone cannot detect a name that has changed in both directions at once. Others should check that a size wins over a conflicting height, that a charset of "256" is ignored, that a blank font name is ignored, and that a damaged brush style has no effect on reading.

@@ -1,10 +1,11 @@
 /*
  * Turns the layout settings into named text values in the store's main-form section and reads them
  * back. Each kind of value has a pair of helpers, one writing its text form and one parsing it,
- * and each parser returns false and leaves its target untouched on text it cannot use. TReader
- * fetches one value at a time and hands it to a lambda that assigns only after a successful parse,
- * so one bad value disturbs no other. Font and brush values are keyed by a prefix with the
- * property name appended.
+ * and each parser returns false and leaves its target untouched on text it cannot use.
+ * EachStoredValue lists the values once, each with its name and its pair of helpers; TWriter and
+ * TReader both walk that list, so the two directions cannot drift apart. Each value is parsed on
+ * its own, so one bad value disturbs no other. Font values are keyed by a prefix with the property
+ * name appended.
  */
 #include "album/StoredSettings.h"
 
@@ -44,6 +45,17 @@
   const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), parsed, Base);
   if (ec != std::errc() || end != Text.data() + Text.size()) return false;
   Value = parsed;
+  return true;
+}
+
+std::string NumberText(int32_t Value) { return std::to_string(Value); }
+
+// Like the field itself, a number outside its limits becomes the nearest limit. Parsed as 64-bit,
+// so that even a number beyond 32 bits, such as 5000000000, clamps instead of failing as too large.
+bool ParseFrameWidth(std::string_view Text, int32_t& Width) {
+  int64_t value = 0;
+  if (!ParseNumber(Text, value)) return false;
+  Width = ClampWhole(static_cast<double>(value), KFrameWidthLimits);
   return true;
 }
 
@@ -85,6 +97,14 @@
   // $01000000 is refused.
   if (!ok || ((value >> 24) != 0 && (value >> 24) != 0x80)) return false;
   Color = value;
+  return true;
+}
+
+// Parsed as unsigned, so a negative charset fails; a number above 255 is refused.
+bool ParseCharset(std::string_view Text, uint8_t& Charset) {
+  unsigned value = 0;
+  if (!ParseNumber(Text, value) || value > 255) return false;
+  Charset = static_cast<uint8_t>(value);
   return true;
 }
 
@@ -132,6 +152,9 @@
 // A pitch is stored as its index into this table, 0 to 2.
 const char* const KPitchNames[] = {"fpDefault", "fpVariable", "fpFixed"};
 
+// A pitch above 2 is written as fpDefault, so the stored name is always one ParsePitch knows.
+std::string PitchText(uint8_t Pitch) { return KPitchNames[Pitch <= 2 ? Pitch : 0]; }
+
 bool ParsePitch(std::string_view Text, uint8_t& Pitch) {
   Text = Trim(Text);
   for (uint8_t i = 0; i < 3; ++i)
@@ -142,95 +165,102 @@
   return false;
 }
 
-// Reads one value and hands its text to Apply, which returns false for text it cannot use.
-class TReader {
+std::string NameText(const std::string& Name) { return Name; }
+
+// A blank name is refused; any other text is kept untrimmed.
+bool ParseName(std::string_view Text, std::string& Name) {
+  if (Trim(Text).empty()) return false;
+  Name = std::string(Text);
+  return true;
+}
+
+// The helpers for height and size take the whole font, as setting one of the two changes the other.
+std::string HeightText(const TFontSpec& Font) { return NumberText(Font.Height); }
+std::string SizeText(const TFontSpec& Font) { return NumberText(Font.Size); }
+
+// The check depends on Font.PixelsPerInch, so that field must already hold the font's resolution
+// when this runs. A height is taken only when it is nonzero and its magnitude is no greater than
+// that of a 10000-point font.
+bool ParseHeight(std::string_view Text, TFontSpec& Font) {
+  int32_t height = 0;
+  const int32_t largest = FontHeightFromSize(KLargestFontSize, Font.PixelsPerInch);  // negative
+  if (!ParseNumber(Text, height) || height == 0 || height < largest || height > -largest) return false;
+  SetFontHeight(Font, height);
+  return true;
+}
+
+bool ParseSize(std::string_view Text, TFontSpec& Font) {
+  int32_t size = 0;
+  if (!ParseNumber(Text, size) || size < 1 || size > KLargestFontSize) return false;
+  SetFontSize(Font, size);
+  return true;
+}
+
+// Writes each listed value to the main-form section, in the form Text gives it.
+class TWriter {
  public:
-  // Reads only from the main-form section; when the value is absent, Apply is not called at all.
-  explicit TReader(TSettingsStore& Store) : FStore(Store) {}
-  template <typename TApply>
-  void operator()(const std::string& Name, TApply Apply) {
-    std::string text;
-    if (FStore.Read(KMainFormSection, Name, text)) Apply(std::string_view(text));
-  }
+  explicit TWriter(TSettingsStore& Store) : FStore(Store) {}
+  template <typename T, typename TText, typename TParse>
+  void operator()(const std::string& Name, const T& Value, TText Text, TParse) {
+    FStore.Write(KMainFormSection, Name, Text(Value));
+  }
+  // Writes a text that is the same for all settings.
+  void Fixed(const std::string& Name, const char* Text) { FStore.Write(KMainFormSection, Name, Text); }
 
  private:
   TSettingsStore& FStore;
 };
 
-void WriteFont(TSettingsStore& Store, const std::string& Prefix, const TFontSpec& Font) {
-  Store.Write(KMainFormSection, Prefix + "Charset", std::to_string(Font.Charset));
-  Store.Write(KMainFormSection, Prefix + "Color", ColorText(Font.Color));
-  Store.Write(KMainFormSection, Prefix + "Height", std::to_string(Font.Height));
-  Store.Write(KMainFormSection, Prefix + "Name", Font.Name);
-  // A pitch above 2 is written as fpDefault, so the stored name is always one ParsePitch knows.
-  Store.Write(KMainFormSection, Prefix + "Pitch", KPitchNames[Font.Pitch <= 2 ? Font.Pitch : 0]);
-  Store.Write(KMainFormSection, Prefix + "Size", std::to_string(Font.Size));
-  Store.Write(KMainFormSection, Prefix + "Style", StyleText(Font.Style));
-}
-
-// The height check depends on Font.PixelsPerInch, so that field must already hold the font's
-// resolution when this runs.
-void ReadFont(TReader& Read, const std::string& Prefix, TFontSpec& Font) {
-  Read(Prefix + "Charset", [&](std::string_view t) {
-    unsigned value = 0;
-    // Parsed as unsigned, so a negative charset fails; a number above 255 is ignored.
-    if (ParseNumber(t, value) && value <= 255) Font.Charset = static_cast<uint8_t>(value);
-  });
-  Read(Prefix + "Color", [&](std::string_view t) { ParseColor(t, Font.Color); });
-  Read(Prefix + "Height", [&](std::string_view t) {
-    int32_t height = 0;
-    const int32_t largest = FontHeightFromSize(KLargestFontSize, Font.PixelsPerInch);  // negative
-    // largest is the height of a 10000-point font at this resolution; a height is taken only when
-    // it is nonzero and its magnitude is no greater than that.
-    if (ParseNumber(t, height) && height != 0 && height >= largest && height <= -largest)
-      SetFontHeight(Font, height);
-  });
-  Read(Prefix + "Name", [&](std::string_view t) {
-    // A blank name is ignored; any other text is kept untrimmed.
-    if (!Trim(t).empty()) Font.Name = std::string(t);
-  });
-  Read(Prefix + "Pitch", [&](std::string_view t) { ParsePitch(t, Font.Pitch); });
-  Read(Prefix + "Size", [&](std::string_view t) {
-    int32_t size = 0;
-    if (ParseNumber(t, size) && size >= 1 && size <= KLargestFontSize) SetFontSize(Font, size);
-  });
-  Read(Prefix + "Style", [&](std::string_view t) { ParseStyle(t, Font.Style); });
-}
-
-// Prefix "Shape1_Brush" yields "Shape1_BrushColor" and "Shape1_BrushStyle"; the style is always
-// written as solid and never read back.
-void WriteBrush(TSettingsStore& Store, const std::string& Prefix, uint32_t Color) {
-  Store.Write(KMainFormSection, Prefix + "Color", ColorText(Color));
-  Store.Write(KMainFormSection, Prefix + "Style", "bsSolid");
+// Reads each listed value through Parse, which leaves it as it is on text it cannot use.
+class TReader {
+ public:
+  // Reads only from the main-form section; when the value is absent, Parse is not called at all.
+  explicit TReader(TSettingsStore& Store) : FStore(Store) {}
+  template <typename T, typename TText, typename TParse>
+  void operator()(const std::string& Name, T& Value, TText, TParse Parse) {
+    std::string text;
+    if (FStore.Read(KMainFormSection, Name, text)) Parse(std::string_view(text), Value);
+  }
+  // A fixed text holds no setting, so it is not looked up.
+  void Fixed(const std::string&, const char*) {}
+
+ private:
+  TSettingsStore& FStore;
+};
+
+// The values of one font. Size must stay after Height, so that a stored size wins over the height.
+template <typename TAccess, typename TFont>
+void EachFontValue(TAccess& Access, const std::string& Prefix, TFont& Font) {
+  Access(Prefix + "Charset", Font.Charset, NumberText, ParseCharset);
+  Access(Prefix + "Color", Font.Color, ColorText, ParseColor);
+  Access(Prefix + "Height", Font, HeightText, ParseHeight);
+  Access(Prefix + "Name", Font.Name, NameText, ParseName);
+  Access(Prefix + "Pitch", Font.Pitch, PitchText, ParsePitch);
+  Access(Prefix + "Size", Font, SizeText, ParseSize);
+  Access(Prefix + "Style", Font.Style, StyleText, ParseStyle);
+}
+
+// All stored values, in the order in which they are written and read. TSettings is const when
+// writing. The style of a brush is always written as solid and never read back.
+template <typename TAccess, typename TSettings>
+void EachStoredValue(TAccess Access, TSettings& Settings) {
+  Access("RahmenCheck_Checked", Settings.RahmenCheck, BoolText, ParseBool);
+  Access("RahmenBreiteEd_Value", Settings.RahmenBreiteEd, NumberText, ParseFrameWidth);
+  Access("Shape1_BrushColor", Settings.Shape1, ColorText, ParseColor);
+  Access.Fixed("Shape1_BrushStyle", "bsSolid");
+  Access("Shape2_BrushColor", Settings.Shape2, ColorText, ParseColor);
+  Access.Fixed("Shape2_BrushStyle", "bsSolid");
+  EachFontValue(Access, "FontDialog1_Font", Settings.HeadingFont);
+  EachFontValue(Access, "FontDialog3_Font", Settings.TextFont);
+  Access("ShowPDFCheck_Checked", Settings.ShowPDFCheck, BoolText, ParseBool);
 }
 
 }  // namespace
 
 void WriteStoredSettings(TSettingsStore& Store, const TLayoutSettings& Settings) {
-  Store.Write(KMainFormSection, "RahmenCheck_Checked", BoolText(Settings.RahmenCheck));
-  Store.Write(KMainFormSection, "RahmenBreiteEd_Value", std::to_string(Settings.RahmenBreiteEd));
-  WriteBrush(Store, "Shape1_Brush", Settings.Shape1);
-  WriteBrush(Store, "Shape2_Brush", Settings.Shape2);
-  WriteFont(Store, "FontDialog1_Font", Settings.HeadingFont);
-  WriteFont(Store, "FontDialog3_Font", Settings.TextFont);
-  Store.Write(KMainFormSection, "ShowPDFCheck_Checked", BoolText(Settings.ShowPDFCheck));
+  EachStoredValue(TWriter(Store), Settings);
 }
 
 void ReadStoredSettings(TSettingsStore& Store, TLayoutSettings& Settings) {
-  TReader read(Store);
-  read("RahmenCheck_Checked", [&](std::string_view t) { ParseBool(t, Settings.RahmenCheck); });
-  read("RahmenBreiteEd_Value", [&](std::string_view t) {
-    // Like the field itself, a number outside its limits becomes the nearest limit.
-    int64_t width = 0;
-    // Parsed as 64-bit, so that even a number beyond 32 bits, such as 5000000000, clamps to the
-    // upper limit instead of failing as too large.
-    if (ParseNumber(t, width))
-      Settings.RahmenBreiteEd = ClampWhole(static_cast<double>(width), KFrameWidthLimits);
-  });
-  // Only the colour of each brush is read; the stored style is ignored.
-  read("Shape1_BrushColor", [&](std::string_view t) { ParseColor(t, Settings.Shape1); });
-  read("Shape2_BrushColor", [&](std::string_view t) { ParseColor(t, Settings.Shape2); });
-  ReadFont(read, "FontDialog1_Font", Settings.HeadingFont);
-  ReadFont(read, "FontDialog3_Font", Settings.TextFont);
-  read("ShowPDFCheck_Checked", [&](std::string_view t) { ParseBool(t, Settings.ShowPDFCheck); });
-}
+  EachStoredValue(TReader(Store), Settings);
+}
